The tests of the script writer leave parts of its documented behaviour unchecked. Cover the client's TLS close notify, drips of several bytes at a time, bodies made of several parts, and tag patterns set on a connection, including when scripts are composed. Also check modifiers that are refused, base64 of bytes that are not text, and the limits of well-formed UTF-8: first and last characters, surrogates, overlong forms, values above U+10FFFF and truncated sequences. Other tests rely on these scripts, so a mistake here would surface as a confusing failure elsewhere. The existing checks must stay.

The table test compares what Script writes with the exact JSON expected, which is the right form for a small serializer: the expected text is also the documentation. Its weakness is which inputs it holds. The client side case ends with ExpectBytes("hello"), the server side case ends with Close, Reset and StartTls, and no case uses ExpectCloseNotify or gives Drip a byte count. If either wrote a wrong member name, these tests would still pass.

The byte handling matters more. The only input that the present lines use to make ExpectBytes fail is "\xff", a byte that no UTF-8 sequence can contain. Almost any checker rejects it, including a loose one that looks only at lead bytes and continuation bytes. The difficult inputs are those with the right shape and a forbidden value, and the project has such a loose checker: IsValidUtf8 is documented as not looking at surrogates or overlong forms. Replacing the strict reading in the script writer with that function would look like a harmless cleanup.

The bytes ED A0 80 show the difference. They have the form of a three-byte sequence and would decode to U+D800, a surrogate. The present checks say nothing about them, so a writer that emitted "\ud800" would pass. The correct result is "\udced\udca0\udc80", one escape per byte, because that is how the server decodes bytes that are not well-formed. With the new checks JsonText must give exactly that text, and ExpectBytes must refuse the same three bytes.

I want the UTF-8 limits in a test of their own that calls JsonText directly, rather than as further Script cases. A wrapper such as {"steps": [{"expect": ...}]} around every row would hide the few characters that matter. JsonText is a public function of the header, so the test does not need to reach into script_detail. A table of pairs, input and expected JSON, has the same shape as the base64 vectors and stays easy to extend.

The rows follow the structure of the rule. For sequences of two, three and four bytes I take the first and the last character, so both ends of each range are fixed: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The last pair also fixes the surrogate arithmetic at its extremes, since U+10000 becomes "\ud800\udc00" and U+10FFFF becomes "\udbff\udfff". U+D7FF and U+E000, the neighbours of the surrogate range, must still be accepted as characters.

The rejected rows sit just outside those limits. C1 BF is an overlong form of U+007F, E0 9F BF of U+07FF, and F0 8F BF BF of U+FFFF, while F4 90 80 80 would be U+110000. Truncation needs two rows, because a sequence can be ended by the end of the text or by an ordinary character. For E2 82 followed by z, the two bytes are written as separate escapes and the z must survive as itself. That last point catches a writer that skips the whole expected length after a failure.

For Drip the byte count is an optional second argument, and a count of 1 writes no drip_bytes member. A single case can therefore hold both forms: Line with Drip(0.5) gives only "drip": 0.5, whereas Push with Drip(0.25, 16) gives "drip": 0.25 followed by "drip_bytes": 16. I add a Send with whole seconds as well, because Drip(1, 2) must write 1 and not 1.0. The three steps are also exactly the kinds that Drip accepts.

Bodies with several parts need one more case beside the existing literal parts. Two neighbouring texts stay two items, and a literal holding the three bytes of the euro sign goes as "literal" with "\u20ac", since it is valid UTF-8. A raw byte FF at the end of the same list becomes {"b64": "/w=="}. A Line made of one Literal must keep its list brackets, because only a single text may be written as a bare string.

Connection tags change the outer shape of the script. One connection without a tag of its own is written as "steps", but the same connection with ConnectionTag("C1") has to go into a "connections" list, which the present case with several connections cannot show. Then adds a second rule: the joined connection takes the other script's pattern only when it has none. I check both outcomes, T2 taken and T1 kept, and give the other script a MaxTime and a Tag so that copying script-wide settings by mistake would show.

There is one combination that I deliberately leave out. Then appends the other script's steps without their recorded kinds, so a modifier called straight after Then is judged by the wrong step. That is probably not intended, and a test should not fix it as expected behaviour.

Refused modifiers deserve more than a check of the message. I build a script with Pause(1), call Drip(0.1) on it, and expect both the failure that names 'pause' and an unchanged {"steps": [{"pause": 1}]}. EXPECT_NONFATAL_FAILURE allows its statement to use a local variable, so the script can be inspected afterwards. Another check puts NextConnection between a command and WithTag, where the failure is due because the new connection has no step yet. Each of these statements must report exactly one failure, and each calls a single modifier with the default byte count where it drips.

For base64, the RFC vectors stay as they are, under their own comment. They are all ASCII letters, so they never exercise a high bit, a zero byte or the last two characters of the alphabet. FB FF FE splits into the values 62, 63, 63 and 62, which gives "+//+", and 00 10 83 splits into 0, 1, 2 and 3, which gives "ABCD". The first would go wrong if a char were shifted with its sign, and the second if the zero byte ended the input. The second needs the s suffix, because a plain char pointer would lose everything from the zero byte on.

@@ -37,6 +37,8 @@
              .ExpectBytes("hello"),
          R"js({"steps": [{"cmd_re": "VYNSTART (?P<v>\\S+)", "tag": "A000001"}, {"expect": ""}, )js"
          R"js({"expect_re": "[A-Z]+"}, {"expect_bytes": "hello"}]})js"},
+        {"close notify", Script().StartTls().Cmd("LOGOUT").WithTag("Z9").ExpectCloseNotify(),
+         R"js({"steps": [{"starttls": true}, {"cmd": "LOGOUT", "tag": "Z9"}, {"expect_close_notify": true}]})js"},
         {"server side",
          Script()
              .Push("* 1 EXISTS")
@@ -49,10 +51,20 @@
              .StartTls(),
          R"js({"steps": [{"push": "* 1 EXISTS"}, {"send": "a\r\nb", "drip": 0.002}, {"pause": 12.5}, )js"
          R"js({"pause": 25}, {"close": true}, {"reset": true}, {"starttls": true}]})js"},
+        // One byte at a time is the server's default, so only other counts are written.
+        {"dripped steps",
+         Script().Line("* OK ready").Drip(0.5).Push("* 2 EXISTS").Drip(0.25, 16).Send("a").Drip(1, 2),
+         R"js({"steps": [{"line": "* OK ready", "drip": 0.5}, )js"
+         R"js({"push": "* 2 EXISTS", "drip": 0.25, "drip_bytes": 16}, )js"
+         R"js({"send": "a", "drip": 1, "drip_bytes": 2}]})js"},
         {"literal parts",
          Script().Line({"* 1 FETCH (BODY[] ", Literal("x {3}\r\n"), ")"}).Send({Literal("\xff\x00"s)}),
          R"js({"steps": [{"line": ["* 1 FETCH (BODY[] ", {"literal": "x {3}\r\n"}, ")"]}, )js"
          R"js({"send": [{"literal_b64": "/wA="}]}]})js"},
+        // Neighbouring texts stay items of their own, and a literal alone stays in a list.
+        {"several parts", Script().Push({"* 3 ", "FETCH ", Literal("\xe2\x82\xac"), "\xff"}).Line(Literal("ab")),
+         R"js({"steps": [{"push": ["* 3 ", "FETCH ", {"literal": "\u20ac"}, {"b64": "/w=="}]}, )js"
+         R"js({"line": [{"literal": "ab"}]}]})js"},
         // Bytes that are not UTF-8 go raw between the text parts, which alone have ${tag} replaced.
         {"raw bytes sent", Script().Send("${tag} \xff\xfe\x80ok\xc3"),
          R"js({"steps": [{"send": ["${tag} ", {"b64": "//6A"}, "ok", {"b64": "ww=="}]}]})js"},
@@ -65,11 +77,21 @@
          Script().ExpectClose().NextConnection().ConnectionTag("B\\d+").Cmd("NOOP").NextConnection(),
          R"js({"connections": [{"steps": [{"expect_close": true}]}, )js"
          R"js({"tag": "B\\d+", "steps": [{"cmd": "NOOP"}]}, {"steps": []}]})js"},
+        // A tag pattern of its own puts even a single connection in the list.
+        {"one tagged connection", Script().ConnectionTag("C1").Cmd("NOOP"),
+         R"js({"connections": [{"tag": "C1", "steps": [{"cmd": "NOOP"}]}]})js"},
         {"script settings", Script().Tag("A\\d{6}").IdleTimeout(5).MaxTime(0.5).Cmd("NOOP"),
          R"js({"tag": "A\\d{6}", "idle_timeout": 5, "max_time": 0.5, "steps": [{"cmd": "NOOP"}]})js"},
         // Then joins the first connection of the other script to the current one.
         {"composed", Script().Cmd("A").Then(Script().Cmd("B").NextConnection().Cmd("C")).Cmd("D"),
          R"js({"connections": [{"steps": [{"cmd": "A"}, {"cmd": "B"}]}, {"steps": [{"cmd": "C"}, {"cmd": "D"}]}]})js"},
+        // The joined connection takes the other script's tag pattern only when it has none of its
+        // own. The other script's script-wide settings are not taken.
+        {"composed, tag taken", Script().Cmd("A").Then(Script().MaxTime(9).ConnectionTag("T2").Cmd("B")),
+         R"js({"connections": [{"tag": "T2", "steps": [{"cmd": "A"}, {"cmd": "B"}]}]})js"},
+        {"composed, tag kept",
+         Script().Tag("T0").ConnectionTag("T1").Cmd("A").Then(Script().Tag("T9").ConnectionTag("T2").Cmd("B")),
+         R"js({"tag": "T0", "connections": [{"tag": "T1", "steps": [{"cmd": "A"}, {"cmd": "B"}]}]})js"},
     };
     // In "composed", D lands beside C because Then leaves the last appended connection as the
     // current one. In "escapes", the four-byte character is U+1F600: less 0x10000 it is 0xF600,
@@ -89,6 +111,15 @@
     // which must not be called on an empty vector.
     EXPECT_NONFATAL_FAILURE(Script().WithTag("A1"), "tag follows a command");
     EXPECT_NONFATAL_FAILURE(Script().ExpectBytes("\xff"), "only UTF-8");
+    // A surrogate has the form of a three-byte sequence, but is not well-formed UTF-8.
+    EXPECT_NONFATAL_FAILURE(Script().ExpectBytes("\xed\xa0\x80"), "only UTF-8");
+    // Only the current connection's steps count, not the command before NextConnection.
+    EXPECT_NONFATAL_FAILURE(Script().Cmd("A").NextConnection().WithTag("A1"), "tag follows a command");
+    // A refused modifier names the step it met and leaves that step as it was.
+    Script refused;
+    refused.Pause(1);
+    EXPECT_NONFATAL_FAILURE(refused.Drip(0.1), "not 'pause'");
+    EXPECT_EQ(refused.ToJson(), R"js({"steps": [{"pause": 1}]})js");
 }
 
 // The lengths 0 to 6 reach each remainder modulo 3, hence no, two or one padding sign. For "fo",
@@ -105,6 +136,36 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(ScriptBase64(v[0]), v[1]) << v[0];
     }
+    // Bytes that are not text: high bits with the last two signs of the alphabet, and a zero byte.
+    EXPECT_EQ(ScriptBase64("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(ScriptBase64("\0\x10\x83"s), "ABCD");
+}
+
+// The limits of well-formed UTF-8 (Unicode's table 3-7). A byte of no well-formed sequence is
+// written alone, as U+DC00 + the byte.
+TEST(ServerScriptTest, JsonTextReadsOnlyWellFormedSequencesAsCharacters) {
+    const char* texts[][2] = {
+        // The first and the last character of two, three and four bytes.
+        {"\xc2\x80\xdf\xbf", R"js("\u0080\u07ff")js"},
+        {"\xe0\xa0\x80\xef\xbf\xbf", R"js("\u0800\uffff")js"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"js("\ud800\udc00\udbff\udfff")js"},
+        // The neighbours of the surrogates, then the first and the last surrogate.
+        {"\xed\x9f\xbf\xee\x80\x80", R"js("\ud7ff\ue000")js"},
+        {"\xed\xa0\x80", R"js("\udced\udca0\udc80")js"},
+        {"\xed\xbf\xbf", R"js("\udced\udcbf\udcbf")js"},
+        // Overlong forms of U+007F, U+07FF and U+FFFF.
+        {"\xc1\xbf", R"js("\udcc1\udcbf")js"},
+        {"\xe0\x9f\xbf", R"js("\udce0\udc9f\udcbf")js"},
+        {"\xf0\x8f\xbf\xbf", R"js("\udcf0\udc8f\udcbf\udcbf")js"},
+        // Above U+10FFFF.
+        {"\xf4\x90\x80\x80", R"js("\udcf4\udc90\udc80\udc80")js"},
+        // Cut short by the end of the text, and by a character that is kept.
+        {"\xe2\x82", R"js("\udce2\udc82")js"},
+        {"\xe2\x82z", R"js("\udce2\udc82z")js"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(JsonText(t[0]), t[1]);
+    }
 }
 
 }  // namespace
